The tests of the record buffer say little about damaged databases beyond rebuilding a path. SoundHistoryStart is not tested at all, the only write near the buffer's end is one that is wholly ignored, and no test asks for the path of a history record whose Target exists but is itself damaged. Please cover these: sound and broken links, records cut short by UsedSize, names, writes and moves that run past the buffer, and the remaining fields of the small database. A slip in these guards could go unnoticed and let a bad file spoil memory or saved records.

The header comment sums up what these tests promise: paths, the start of the history, and reads at or beyond the end of the buffer. It also says that damaged lists must end the run with the corruption message. That is true of RecordPath, but it is not the only answer the program has to damage. SoundHistoryStart is documented to return the history start when the records hold together and kBrokenChain when they do not, without ending the run. No test here asks it anything, so that contract is unprotected.

The history test is the natural place for the good answers. It loads three lists: the small database, the same list cut to 43 bytes, and a lone c: root. FindHistoryStart gives 43, 43 and 6 for them. All three lists are sound, so SoundHistoryStart must agree with each of these values. Putting the second question next to the first shows that the two functions differ only when something is broken. The expected values are written as unsigned literals, because this function returns 32 bits.

For the broken answers I want damage that is easy to read. I could write out a full byte list per case, as the path table does, but most of each list would be the same harmless bytes. Instead, each case starts from the small database, confirms that it is sound with 43, and then overwrites one link through SetParentAt. A history record keeps its Target in the same two bytes as a directory's Parent, so one column of offsets and one column of new values covers both kinds.

The link cases follow the documented rule piece by piece. A Parent must be an earlier directory record, so temp at 13 naming itself, dos at 6 naming the later 13, and temp naming 7, which lies inside dos, are all broken. A Target must be a directory record, so it may not be a history record, an offset inside a record, or an offset past the data. For example, pointing the history record at 48 to 43 leaves a well-formed offset that leads to another history record, and the answer must change from 43 to kBrokenChain.

The other half of the rule is that every record lies inside UsedSize. Here the links stay intact and only UsedSize shrinks. With 52, the last record, which starts at 48 and is 5 bytes long, would end at 53, one byte too far. With 49 only one byte of that record is in use. With 41, work runs to 43, and with 10, dos runs to 13. The bytes behind the cut are still in the buffer, so a walk that compared against the capacity instead of UsedSize would wrongly accept all four.

I leave two kinds of damage out of the soundness test: a name of 13 characters and a path of 256. The path table already requires RecordPath to refuse both. The documented rule for SoundHistoryStart speaks of record bounds and links, and does not mention name length or path length. Whether it also rejects those lists still has to be checked, and a test should not settle that by guessing.

The path table has one damaged history case, a Target of 0x40 that lies past the 11 bytes in use. That checks the jump to the Target but not what happens afterwards. I add two rows where the Target exists and is a directory record, but that record is bad. In one, the history record at 23 names a directory at 6 with 13 characters in its name. In the other, the history record at 11 names a directory at 6 whose Parent is 6. Since a history record gives the path of its Target, both must end with kCorrupted and the same message as asking for offset 6 directly.

On the reading side, the byte access test fills 8 bytes with 0xAB and shows that NextRecord(4) reports a length that runs past the end. It does not say what the name itself looks like then. NameViewAt clips it, which gives three distinct results: the record at 0 has 4 bytes left after its header, so its view is 4 long although the length byte says 171; the record at 4 has its name start exactly at the end and gets an empty view; the record at 5 would start its name at 9 and gets an empty view as well. The boundary at 8 is the one an off-by-one mistake would hit. UsedBytes belongs there too: with UsedSize 9 and 8 bytes held, it must answer 8.

On the writing side, the present check calls SetParentAt(7, 0x1234), where both bytes fall outside and byte 7 keeps 0xAB. That would also pass if the whole write were dropped whenever any part of it did not fit. The actual rule works byte by byte, so I pin the partial case. On the bytes 1 to 8, SetParentAt(6, 0x1234) puts 0x34 at offset 7 and loses 0x12. Then WriteName(2, "dos") stores the length 3 at offset 5 and d and o at 6 and 7, while the s is lost, and NameAt(2) reads back "do".

MoveBytes deserves its own lines because it copies a block, where a mistake would overwrite memory outside the buffer. Moving 8 bytes from 0 to 5 in the bytes 1 to 8 leaves room for 3, so the result is 1, 2, 3, 4, 5, 1, 2, 3. A source or destination of 8 is just outside, and both calls must change nothing. I compare the whole vector rather than single bytes, since that also shows that the size stays 8 and that the bytes in front are untouched.

The small database test gains the fields it does not check yet: the name length of temp, the drive letter of the d: root, the DriveTag of the history record at 48 and that record's size. Its last check ties NextRecord(48) to UsedBytes, both 53, which is the intact counterpart of the cases cut short by UsedSize.

Nothing in the program changes, and the existing expectations all stay. The header comment does need new wording, because damage now has two correct outcomes: asking for a path ends the run with the corruption message, while SoundHistoryStart returns kBrokenChain. The comment above the path table also gets a line about the two new history rows, so that a reader can tell that their Targets are in place and that the fault lies in the directory record they lead to.

@@ -1,9 +1,10 @@
 /*
  * Checks the walks over raw record bytes: rebuilding a path from a record, finding where the
- * history starts, and reading fields at or beyond the buffer's end. Most tests load a byte list
- * and compare against offsets worked out from it. A record is a name position, a two-byte parent
- * with the low byte first, a name length and the name, so c: takes 6 bytes and dos 7. Damaged
- * lists must end the run with the corruption message instead of giving a path.
+ * history starts, telling sound records from broken ones, and reading or writing fields at or
+ * beyond the buffer's end. Most tests load a byte list and compare against offsets worked out from
+ * it. A record is a name position, a two-byte parent with the low byte first, a name length and the
+ * name, so c: takes 6 bytes and dos 7. Asking for a path from a damaged list must end the run with
+ * the corruption message; SoundHistoryStart answers kBrokenChain instead.
  */
 #include "kyp/database/record_buffer.h"
 
@@ -54,6 +55,12 @@
   EXPECT_FALSE(kyptest::Db().IsHistoryRecord(35));
   // 6 plus a header of 4 plus the 3 letters of dos.
   EXPECT_EQ(kyptest::Db().NextRecord(6), 13u);
+  EXPECT_EQ(kyptest::Db().NameLengthAt(13), 4);
+  EXPECT_EQ(kyptest::Db().FirstNameByteAt(29), 'd');  // the drive letter of a root
+  EXPECT_EQ(kyptest::Db().FirstNameByteAt(48), 'c');  // a history record's DriveTag
+  EXPECT_EQ(kyptest::Db().RecordSizeAt(48), kyp::kHistoryRecordSize);
+  // The last record ends where the bytes in use end.
+  EXPECT_EQ(kyptest::Db().NextRecord(48), kyptest::Db().UsedBytes());
 }
 
 TEST_F(RecordBufferTest, RecordPathOfTheLongestPath) {
@@ -68,11 +75,14 @@
 TEST_F(RecordBufferTest, HistoryStartWithAndWithoutHistory) {
   LoadBuffer(kSmallDatabase);
   EXPECT_EQ(kyp::FindHistoryStart(kyptest::Db()), 43);
+  EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), 43u);
   // Cut off before the first history record: the walk meets none and returns UsedSize, again 43.
   LoadBuffer(std::vector<uint8_t>(kSmallDatabase.begin(), kSmallDatabase.begin() + 43));
   EXPECT_EQ(kyp::FindHistoryStart(kyptest::Db()), 43);
+  EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), 43u);
   LoadBuffer({0x01, 0xFF, 0xFF, 0x02, 'c', ':'});
   EXPECT_EQ(kyp::FindHistoryStart(kyptest::Db()), 6);
+  EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), 6u);
   EXPECT_EQ(kyp::RecordPath(kyptest::Db(), 0), "c:\\");
 }
 
@@ -86,10 +96,35 @@
   EXPECT_EQ(kyptest::Db().ByteAt(7), 0xAB);
   // A length byte that points past the end is seen as such, not followed.
   EXPECT_EQ(kyptest::Db().NextRecord(4), 4u + 0xAB + 4u);
+  // The name is cut where the buffer ends: 4 bytes follow the header at 0, none the header at 4,
+  // and the name of a record at 5 would start past the end.
+  EXPECT_EQ(kyptest::Db().NameViewAt(0).size(), 4u);
+  EXPECT_TRUE(kyptest::Db().NameViewAt(4).empty());
+  EXPECT_TRUE(kyptest::Db().NameViewAt(5).empty());
+  kyptest::Db().UsedSize = 9;  // more than the buffer holds
+  EXPECT_EQ(kyptest::Db().UsedBytes(), 8u);
+}
+
+TEST_F(RecordBufferTest, WritesAreClippedAtTheEndOfTheBuffer) {
+  kyptest::Db().RecordBuffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  kyptest::Db().SetParentAt(6, 0x1234);  // the low byte goes to 7, the high byte is dropped
+  EXPECT_EQ(kyptest::Db().RecordBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x34}));
+  // The length goes to 5 and the characters to 6 and 7; the s has no room.
+  kyptest::Db().WriteName(2, "dos");
+  EXPECT_EQ(kyptest::Db().RecordBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 3, 'd', 'o'}));
+  EXPECT_EQ(kyptest::Db().NameAt(2), "do");
+
+  kyptest::Db().RecordBuffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  kyptest::Db().MoveBytes(0, 5, 8);  // only 3 bytes fit from 5 on
+  EXPECT_EQ(kyptest::Db().RecordBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+  kyptest::Db().MoveBytes(8, 0, 1);  // from or to the first offset outside: ignored
+  kyptest::Db().MoveBytes(0, 8, 1);
+  EXPECT_EQ(kyptest::Db().RecordBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 // In the cycle, the record at 11 names 6, which is allowed, but 6 names 11, and a parent that does
 // not lie before its child stops the walk. The Target 0x40 is offset 64, past the 11 bytes in use.
+// The history records at 23 and 11 name the directory at 6, which is there but damaged itself.
 TEST_F(RecordBufferTest, DamagedParentChainsEndWithTheCorruptionMessage) {
   const struct {
     const char* what;
@@ -102,6 +137,11 @@
       {"parent cycle", {0x01, 0xFF, 0xFF, 0x02, 'c', ':', 0x04, 0x0B, 0x00, 0x01, 'a',
                         0x06, 0x06, 0x00, 0x01, 'b'}, 11},
       {"history target past the end", {0x01, 0xFF, 0xFF, 0x02, 'c', ':', 0x00, 0x40, 0x00, 0x01, 'c'}, 6},
+      {"history of a name of 13", {0x01, 0xFF, 0xFF, 0x02, 'c', ':', 0x04, 0x00, 0x00, 13,
+                                   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                                   0x00, 0x06, 0x00, 0x01, 'c'}, 23},
+      {"history of its own parent", {0x01, 0xFF, 0xFF, 0x02, 'c', ':', 0x04, 0x06, 0x00, 0x01, 'a',
+                                     0x00, 0x06, 0x00, 0x01, 'c'}, 11},
       // NamePos 250 and 7 characters: a path of 256, more than a DOS path holds.
       {"path of 256", {0x01, 0xFF, 0xFF, 0x02, 'c', ':', 250, 0x00, 0x00, 7,
                        'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 6},
@@ -115,4 +155,33 @@
   }
 }
 
+// Each case spoils one link of the small database, or leaves its last record in use cut short.
+TEST_F(RecordBufferTest, SoundHistoryStartTellsBrokenChains) {
+  const struct {
+    const char* what;
+    uint16_t offset;
+    uint16_t link;  // the new Parent, or Target of a history record
+  } cases[] = {
+      {"parent is itself", 13, 13},
+      {"parent behind its child", 6, 13},
+      {"parent inside a record", 13, 7},
+      {"target is a history record", 48, 43},
+      {"target inside a record", 43, 36},
+      {"target past the end", 43, 0x40},
+  };
+  for (const auto& c : cases) {
+    LoadBuffer(kSmallDatabase);
+    EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), 43u) << c.what;
+    kyptest::Db().SetParentAt(c.offset, c.link);
+    EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), kyp::kBrokenChain) << c.what;
+  }
+  // The records that start at 48, 48, 35 and 6 end at 53, 53, 43 and 13.
+  const uint16_t usedSizes[] = {52, 49, 41, 10};
+  LoadBuffer(kSmallDatabase);
+  for (const uint16_t used : usedSizes) {
+    kyptest::Db().UsedSize = used;
+    EXPECT_EQ(kyp::SoundHistoryStart(kyptest::Db()), kyp::kBrokenChain) << used;
+  }
+}
+
 }  // namespace
